The monitor's print dialog cannot print just the page the caret is on. To get one page of a long log, the user has to work out its number first. Offer the dialog's current-page choice and make it print the page that holds the caret's line, including when that line was cut for the screen or runs over several pages.

Whatever pages or selection an earlier print dialog chose should not carry over to direct printing or to opening the print preview. Both should cover the whole text, since neither asks for a range first.

Print() builds a QPrintDialog and sets PrintSelection when the view has a selection, but it sets no option for the current page. PrintCurrentPage is not among the options a QPrintDialog starts with, so the choice does not appear. Someone reading a long monitor log who wants the page around the caret has to find its number, and the view has no page numbers because pages exist only once the text is laid out for the printer.

Setting the option alone is not enough. The dialog then stores QPrinter::CurrentPage as the print range, but PrintTo ends in copy->print(&printer), and QTextDocument::print() does not look at the print range. It goes by the printer's page numbers, and when those are 0 and 0 it prints everything. The new choice would therefore print the whole log. PrintTo has to turn CurrentPage into a page number itself.

The right moment for that is just before copy->print(). By then the copy has its font, its paint device, the page size taken from paintRectPixels() and a document margin of 0, so its layout is exactly the one that gets printed. Computing the page in Print() instead would mean a second copy with a second layout, and it would leave PrintTo ignoring CurrentPage for any other caller that passes a printer with that range.

The caret needs care because its position belongs to the view's document. PrintTo joins continuation lines by deleting the display breaks, which shifts every later position. I could count the breaks before the caret and subtract them, but a QTextCursor on the copy already does this: Qt moves a cursor's position when text before it is deleted. So I create caret on the copy before the join loop and give it the view's position. With a break at 16384 and the caret at 16390, deleting the break leaves caret at 16389, which is the same character.

PageOfCaret takes the top of the caret's block from blockBoundingRect() and adds the y of the caret's line inside that block. The block's top alone would be wrong here, because a joined line can be many thousands of characters long and wrap over more than one page. The order of the two calls matters as well: blockBoundingRect() makes the layout reach the block, and only after that are the block's lines certain to be there. lineForTextPosition() also finds a line when the caret stands at the end of the block.

I measure to the middle of the line rather than its top. Take a page 10000 units high and lines 200 high, so that 50 lines fit. Line 51 starts at 10000, right on the boundary, and a small rounding error in its top would put it on page 1. Its middle is at 10100, which gives page 2 safely. If margins leave no usable page height, the function returns 1 instead of dividing by zero or by a negative number.

With the same numbers, consider a log of 150 lines with the caret in line 120. If CurrentPage reached the present lines, copy->print() would find page numbers 0 and 0 and print all three pages. With the new lines, the middle of line 120 is at 23900, the division gives 2 after truncation, and the page is 3. setFromTo(3, 3) then makes the same copy->print() call produce that single page.

The printer outlives the job, since print, preview and setup share it. PrintTo therefore remembers fromPage() and toPage() before narrowing them and puts them back once printing is done. Without that, page 3 would stay on the printer as a range nobody typed. For every other print range the new code leaves the page numbers alone, so a range such as 2 to 3 entered in the dialog prints as before.

The shared printer has a second problem, which the new choice would make more visible. PrintDirect() sets the print range to AllPages but leaves the page numbers. If the user prints pages 2 to 3 from the dialog and then uses direct printing, fromPage() is still 2 and toPage() still 3, so QTextDocument::print() prints those two pages although the code asks for all of them. ClearPageChoice sets AllPages and also resets the numbers to 0 and 0, which yields the full text.

PrintPreview() resets nothing but the margins before it opens its dialog, so it inherits both the range and the numbers. After a current-page print it would show one page with no hint why. I call ClearPageChoice there too, before the preview dialog is created. One consequence is deliberate: a preview opened after printing a selection now shows the whole text instead of the selection. I do not clear the choice at the end of Print(), because the next print dialog may sensibly start from the last choice, and the user sees it there and can change it.

When there is a selection, the current page is the one holding the cursor's position, meaning the end the user moved last. That is where the caret blinks, so it matches what the user sees. I set the option unconditionally, unlike PrintSelection, because the caret is always somewhere; in an empty document it is simply on page 1.

Tests can stay clear of the modal dialogs by calling PrintTo with a printer that writes a PDF. One should fill the view with several pages, put the caret on a later one, set CurrentPage and check that a single page with the caret's text comes out and that fromPage() and toPage() are unchanged afterwards. Another should place the caret late in a line that was cut for the screen and spans pages. A third should give the shared printer a 2 to 3 range and an output file, call PrintDirect() and expect every page.

@@ -10,11 +10,40 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 
 namespace {
 constexpr double kPrintMarginInches = 0.5; // 720 twips
+
+// The page (counted from 1) that the caret is on, in a document laid out in pages. It goes
+// by the caret's line, not by its block: a long line can run over several pages.
+int PageOfCaret(const QTextCursor& caret)
+{
+    const QTextDocument& document = *caret.document();
+    const double pageHeight = document.pageSize().height();
+    if (pageHeight <= 0)
+        return 1;
+    const QTextBlock block = caret.block();
+    // This comes before the look at the lines: it has the document laid out up to the block.
+    double y = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(caret.positionInBlock());
+    // The middle of the line, so that rounding at the edge of a page does no harm.
+    if (line.isValid())
+        y += line.y() + line.height() / 2;
+    return static_cast<int>(y / pageHeight) + 1;
+}
+
+// Makes the printer print everything. What the user chose in an earlier print dialog stays
+// on the printer, and the commands that do not ask for a range must not follow it.
+void ClearPageChoice(QPrinter& printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    // The page numbers count for QTextDocument::print() whatever the print range is.
+    printer.setFromTo(0, 0);
+}
 }
 
 CMonitorPrinter::CMonitorPrinter(QPlainTextEdit& view)
@@ -54,6 +83,11 @@
     // The page wraps lines itself: the breaks made for the screen go, from the last one
     // back so that the positions before it stay as they are.
     const QList<int> breaks = CMonitorText::ContinuationBreaks(source, from, to);
+    // The caret's place in the copy; as a cursor it moves along when breaks before it go.
+    const bool caretPageOnly = printer.printRange() == QPrinter::CurrentPage;
+    QTextCursor caret(copy.get());
+    if (caretPageOnly)
+        caret.setPosition(selection.position());
     QTextCursor join(copy.get());
     for (auto it = breaks.crbegin(); it != breaks.crend(); ++it) {
         join.setPosition(*it - from);
@@ -65,7 +99,17 @@
     copy->documentLayout()->setPaintDevice(&printer);
     copy->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
     copy->setDocumentMargin(0);
+    // QTextDocument::print() knows page numbers but not QPrinter::CurrentPage, so the page
+    // of the caret is given as a number for this job.
+    const int fromPage = printer.fromPage();
+    const int toPage = printer.toPage();
+    if (caretPageOnly) {
+        const int page = PageOfCaret(caret);
+        printer.setFromTo(page, page);
+    }
     copy->print(&printer);
+    if (caretPageOnly)
+        printer.setFromTo(fromPage, toPage);
 }
 
 void CMonitorPrinter::Print()
@@ -75,6 +119,8 @@
     dialog.setWindowTitle(QCoreApplication::translate("CMonitorPrinter", "打印"));
     if (m_view.textCursor().hasSelection())
         dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    // The page that the caret is on (see PrintTo).
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() == QDialog::Accepted)
         PrintTo(printer);
 }
@@ -87,7 +133,7 @@
         Print();
         return;
     }
-    printer.setPrintRange(QPrinter::AllPages);
+    ClearPageChoice(printer);
     PrintTo(printer);
 }
 
@@ -95,6 +141,8 @@
 {
     QPrinter& printer = Printer();
     printer.setPageMargins(m_margins, QPageLayout::Inch);
+    // The preview opens on the whole text, whatever was printed last.
+    ClearPageChoice(printer);
     QPrintPreviewDialog dialog(&printer, &m_view);
     dialog.setWindowTitle(QCoreApplication::translate("CMonitorPrinter", "打印预览"));
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
